When the free gift becomes ready, the store badge and the store's gift button simply switch on, which a player busy with the cards easily misses. Both should swell briefly as they appear, then settle at their usual size.

The badge should also follow the gift itself. Today it is cleared when the gift-and-chest pop-up closes, so restarting the countdown does not clear it, while closing the pop-up for a daily-challenge chest hides it although the gift is still waiting. It should go out when the gift's countdown restarts, and stay lit when a chest is closed.

The gift has two visible signs. DecreaseGiftTime activates notificationStore once giftSecondLeft is 0, and UpdateGiftTimeText activates containerGiftBtn under the same condition while containerTimerBtn gets the opposite state. Both are bare set_active calls, so a sign that has just come up looks the same as one that has been there for ten minutes. Nothing in these lines marks the moment of arrival.

Hiding the badge is tied to the wrong event. CloseGiftChestBox deactivates notificationStore after it starts HidePopUp, whatever chestClicked holds, although the line that restarts the countdown just above does check for chestClicked == 0. RestartGiftCountdown, which is the point where the gift is actually used up, sets the field and the stored value but leaves the badge alone. A gift that is collected without going through the pop-up therefore probably keeps its badge for the whole new countdown.

I want one small helper that both signs share. ShowGiftMark takes the hub, the object and the wanted state. It tolerates a null object as the present lines do, sets the state, and starts a pulse only if the object was inactive and is now wanted active. That transition test matters because DecreaseGiftTime reaches the badge line again for every whole second while the gift waits. Without the test a new pulse would start each second, on top of one that lasts longer than a second.

The pulse itself is a free coroutine in an anonymous namespace, started on the hub through the public start_routine. A member function would need a declaration in the class, and nothing here needs access to the hub's state. The routine keeps the resting scale in a local variable, multiplies it by PulseScale of the elapsed time on each frame, and writes the resting scale back at the end. The scheduler drops routines when the scene is replaced, so the object pointer is not used after a board reload.

For the shape I use the absolute value of a sine, with half a wave per swell. With 0.4 seconds per swell and a growth of 0.25, the factor is 1 at 0 seconds, about 1.18 at 0.1, 1.25 at 0.2 and back to about 1 at 0.4. Three swells take 1.2 seconds. The first step runs inside start_routine with a factor of exactly 1, so the sign does not jump in the frame where it appears. I scale rect.local_scale, since both signs are probably UI objects; that is worth confirming in the scene code.

Take giftSecondLeft at 1 when the next whole second passes. It drops to 0, which is also stored because 0 is divisible by 10, and the badge line runs. At present the badge is activated at its fixed size. With the helper it is activated and swells three times. One second later giftSecondLeft is still 0, but the badge is already active, so the call only repeats set_active(true) and the running pulse carries on undisturbed.

For hiding, I move the call into RestartGiftCountdown and drop it from CloseGiftChestBox. Leaving the pop-up for the free gift still clears the badge, because chestClicked is 0 and the restart runs there. With chestClicked at 3 and giftSecondLeft at 0, the present code hides the badge, and the next countdown step switches it on again within about a second. With the pulse in place that flicker would also replay the announcement, so the two concerns belong together. After the change the badge simply stays lit. Making the line in CloseGiftChestBox conditional would cure that case, but not a restart that happens outside the pop-up.

If a sign is hidden while it is swelling, for instance because the player takes the gift at once, the loop sees active_self() return false on its next frame and restores the resting scale before it ends. The one sequence that could capture a swollen scale is hiding and showing the same object within a single frame. In play that does not occur, because a restart puts the full countdown between the two.

Opening the store calls UpdateGiftTimeText, so a gift that arrived while the store was closed gets its swell on the button when the player comes in, provided the button was still inactive. If UpdateGiftTimeText already ran with the store closed, the button's swell has been spent unseen. I accept that, since the badge on the board makes its own announcement.

A test should pin down four things. The badge's scale rises above its resting value shortly after the countdown reaches 0 and equals it again once the pulse is over. Further seconds with the gift waiting start no second pulse. Restarting the countdown turns the badge off, including when no pop-up was shown. Closing the pop-up for chest 1, 2 or 3 with giftSecondLeft at 0 leaves an active badge active.

@@ -1,6 +1,8 @@
 // The free gift of the store with its 20-minute countdown and badge, the three chests of the
 // daily challenge, the gift-and-chest pop-up with its video offer, and the start gift.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/core_board.h"
@@ -8,10 +10,50 @@
 #include "core/store_keys.h"
 #include "engine/platform/random.h"
 #include "engine/platform/time.h"
+#include "engine/routine/routine.h"
+#include "engine/scene/object.h"
 #include "engine/storage/pref_store.h"
 #include "localization/language_script.h"
 #include "progression/gift_amounts.h"
 #include "table/game_manager_script.h"
+
+namespace {
+
+// The pulse that announces a ready gift: a few swells, then the object's own size again.
+constexpr int kPulseSwells = 3;
+constexpr float kSwellSeconds = 0.4f;
+constexpr float kPulseSeconds = kPulseSwells * kSwellSeconds;
+constexpr float kSwellGrowth = 0.25f;  // a quarter larger at the top of each swell
+
+// The factor on the object's own size, `elapsed` seconds into the pulse.
+float PulseScale(float elapsed) {
+    // Half a sine wave per swell: each one starts and ends at the object's own size.
+    return 1 + kSwellGrowth * std::abs(std::sin(std::numbers::pi_v<float> * elapsed / kSwellSeconds));
+}
+
+// Ends early when the mark is hidden; either way the mark gets its own size back.
+engine::Routine PulseGiftMark(engine::Object* mark) {
+    const engine::Vec2 restScale = mark->rect.local_scale;
+    float elapsed = 0;
+    while (elapsed < kPulseSeconds && mark->active_self()) {
+        const float scale = PulseScale(elapsed);
+        mark->rect.local_scale = {restScale.x * scale, restScale.y * scale};
+        co_await engine::next_frame();
+        elapsed += static_cast<float>(engine::Time::delta());
+    }
+    mark->rect.local_scale = restScale;
+}
+
+// Shows or hides a mark of the ready gift (the board's badge, the store's button). It pulses
+// only when it appears, so repeated calls while the gift waits leave it at rest.
+void ShowGiftMark(engine::Component& hub, engine::Object* mark, bool ready) {
+    if (!mark) return;
+    const bool appears = ready && !mark->active_self();
+    mark->set_active(ready);
+    if (appears) hub.start_routine(PulseGiftMark(mark));
+}
+
+}  // namespace
 
 void GameManagerScript::SetGiftSecondLeft() {
     auto& p = engine::prefs();
@@ -33,12 +75,12 @@
         if (giftSecondLeft % 10 == 0) engine::prefs().set_int(keys::kGiftSecondLeft, giftSecondLeft);
     }
     if (HeroStoreScreen && HeroStoreScreen->active_self()) UpdateGiftTimeText();
-    if (giftSecondLeft == 0 && notificationStore) notificationStore->set_active(true);
+    if (giftSecondLeft == 0) ShowGiftMark(*this, notificationStore, true);
 }
 
 void GameManagerScript::UpdateGiftTimeText() {
     const bool ready = giftSecondLeft == 0;
-    if (containerGiftBtn) containerGiftBtn->set_active(ready);
+    ShowGiftMark(*this, containerGiftBtn, ready);
     if (containerTimerBtn) containerTimerBtn->set_active(!ready);
     if (!ready && giftText) giftText->text = gifts::CountdownText(giftSecondLeft);
 }
@@ -46,6 +88,8 @@
 void GameManagerScript::RestartGiftCountdown() {
     giftSecondLeft = gifts::kGiftSeconds;
     engine::prefs().set_int(keys::kGiftSecondLeft, giftSecondLeft);
+    // The gift is taken, with or without the pop-up: its badge goes out here and nowhere else.
+    ShowGiftMark(*this, notificationStore, false);
 }
 
 void GameManagerScript::OpenGiftChestBox(int chestNumber) {
@@ -97,7 +141,6 @@
     if (chestClicked == 0) RestartGiftCountdown();
     UpdateGiftTimeText();
     start_routine(HidePopUp(giftChestPopUp, giftChestPopUpBlackBg, true));
-    if (notificationStore) notificationStore->set_active(false);
 }
 
 void GameManagerScript::ShowStartPopUp() {
